The input dump is turned on by a marker file, but its size is fixed at 12582912 bytes. That is often too little to reach a fault that appears later in a drive, and more than a start-up problem needs. Let whoever places the marker choose the size by writing a whole number of MiB, from 1 to 64, at the start of that file. An empty marker, or one holding no number, must still give today's 12 MiB. A number outside the range should also give 12 MiB, and the log should say so.

The dump is controlled by a single switch. start_dump returns early unless vyn_switch_present(marker) is true, and once the output file is open it sets g_session.dump_left to the literal 12582912, which is 12 MiB. The marker therefore answers only yes or no, and a different size needs a rebuild. That is awkward for a diagnostic meant to be switched on in a running unit: a fault some minutes into a session can lie beyond the first 12 MiB, while a start-up fault needs far less.

The marker file itself is the natural place for the size. The project's file helpers already say that some switch files hold a number, and vyn_switch_decimal reads a decimal number from the start of such a file, returning a fallback when there is none. An environment variable would also work, but it has to be set where the presenter is started, whereas the marker is placed by the person who wants the dump. A new command-line option would reach into the option parsing, which is a larger change than this need justifies.

I pass the default of 12 as the fallback to vyn_switch_decimal. An empty marker, a marker holding only a word, and a marker that disappears between the presence check and the read then all yield 12 without a sentinel value or a second branch. Multiplied by 1048576, this gives 12582912 again, so a marker without a number leads to the same dump_left as today. No new log line appears in that case either, because I report the limit only when it differs from the default.

The upper bound matters because the comment above start_dump says that /fs/ram3 is shared with the car's HMI. A mistyped 640 should not let a diagnostic file crowd out the other users of that folder. I settle on 64 MiB, which is over five times the present size. It is still a judgement about how much room the folder has, so the free space on the unit remains to be checked. I prefer falling back to 12 MiB over clamping to 64, because a number outside the range is probably a mistake, and a mistake should not produce the largest file allowed.

Two examples show the difference. With a marker containing 32, the present code ignores the content and sets dump_left to 12582912; the new code logs a limit of 32 MiB and sets it to 33554432. With a marker containing 100, the present value is again 12582912; the new code logs that 100 MiB is not within 1 to 64 and keeps 12582912. Zero and negative numbers take the same path as 100.

Some inputs are less obvious. vyn_switch_decimal reads "0x10" as 0, so a hexadecimal size is refused with the log line rather than taken as 16. A number too large for long comes back as the fallback, so it gives 12 MiB without the refusal line; the size is still the safe one. A marker that already contains a number for no particular reason changes behaviour: one written with 1 now limits the dump to 1 MiB. That follows directly from giving the content a meaning, and the log line makes it easy to notice.

dump_left is a uint32_t, so the product has to fit in 32 bits. The largest accepted value, 64 MiB, is 67108864 bytes, which is well within range, and a static_assert keeps it so if someone raises the maximum later. I read the limit before the dump file is opened, so its log line precedes the existing "dumping the input to" line, whose text stays as it is. The code that writes the dump probably just counts dump_left down and needs no change, but that should be confirmed.

A test should pin down the dump's size for an empty marker, for 1, and for 64, feeding more input than the limit each time. It should also cover 0, 65 and a plain word, all of which must give 12582912 bytes, with the refusal line logged only for the two numbers.

@@ -26,6 +26,13 @@
 // The latest wall-clock second an entry may name (the end of year 9999): anything outside 0 to
 // this cannot be a time, and keeping the difference to `now` small keeps it from overflowing.
 constexpr long long kLatestTime = 253402300799LL;
+
+// The size of the input dump in MiB: the one taken when the marker file names none, and the
+// largest one it may name (the dump's folder is shared, so a typing error must not fill it).
+constexpr long kDumpDefaultMib = 12;
+constexpr long kDumpMaxMib = 64;
+constexpr uint32_t kBytesPerMib = 1048576;
+static_assert(kDumpMaxMib < 4096, "the largest dump size in bytes fits 32 bits");
 
 // Up to three decimal numbers, one after the other as "%lld" reads them; the reading ends at the
 // first text that is no number. An entry that cannot be a time is read but not kept (it is stale).
@@ -151,6 +158,22 @@
   return fd;
 }
 
+// The dump's limit in bytes. The marker file that turns the dump on may start with a decimal
+// number, the limit in MiB (1 to kDumpMaxMib); an empty marker or one without a number gives the
+// default. A number outside the range is not cut to the nearest limit but gives the default too,
+// with a line: it is more likely a mistake than a wish for the largest dump.
+uint32_t dump_limit(const char* marker) {
+  long mib = vyn_switch_decimal(marker, kDumpDefaultMib);
+  if (mib < 1 || mib > kDumpMaxMib) {
+    log_line("input dump: a limit of %ld MiB is not within 1 to %ld, %ld MiB are used", mib,
+             kDumpMaxMib, kDumpDefaultMib);
+    mib = kDumpDefaultMib;
+  } else if (mib != kDumpDefaultMib) {
+    log_line("input dump: limited to %ld MiB", mib);
+  }
+  return static_cast<uint32_t>(mib) * kBytesPerMib;
+}
+
 // The dump holds the decrypted phone screen: only the owner may read it. /fs/ram3 is shared with
 // the car's HMI, so the name is opened without blocking and only a regular file (or a new one)
 // takes the dump; anything planted there is refused with the start line and left alone.
@@ -167,6 +190,8 @@
     return;
   }
   if (!vyn_switch_present(marker)) return;
+  // Read before the dump is opened, so that a line about the limit comes before the start line.
+  const uint32_t limit = dump_limit(marker);
   const char* why = "ok";
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   struct stat st;
@@ -178,7 +203,7 @@
     why = std::strerror(errno);
   } else {
     g_session.dump_fd = fd;
-    g_session.dump_left = 12582912;
+    g_session.dump_left = limit;
   }
   if (g_session.dump_fd < 0 && fd >= 0) close(fd);
   log_line("dumping the input to %s (%s)", path, why);
